When following starts on a file that is still very short, the check that it is still the same file covers only the few bytes present at load. If it is rewritten in place behind the same opening, its rows get mixed with the old ones. Let the check also cover what is read as the file grows, up to the first 4 KiB.

sameFile decides whether the file being followed is still the one that was loaded: the same file at its path, no shorter than what was read, and with its first bytes as they were. Those first bytes are start_.head, which the load fills with up to 4 KiB taken from before the offset where following begins. At present read() appends what it gets to partial_ and advances readTo_, but start_.head stays as the load left it. A file loaded moments after its collector began therefore keeps a very short head, perhaps little more than its header, and a collector restarted with the same items may well write that opening again.

Take a head of 900 bytes with readTo_ at 900, and a file that grows to 3000 bytes. Under the present lines readTo_ becomes 3000 and the head stays at 900 bytes. If the file is then truncated and rewritten in place to 5000 bytes with the same first 900, it is the same inode and not shorter than 3000, so the check passes and reading goes on at 3000 in the middle of different data. Under the new lines the first read extends the head to 3000 bytes, so any difference below 3000 makes the comparison fail and the file is treated as replaced.

I extend the head from bytes that read() already holds, so no extra pread is needed. Fetching a longer head again later would be worse, because it could pick up the rewritten content and accept it as the reference. Remembering the bytes just before readTo_ would be another way to detect a rewrite, but it needs new state in the class, while start_.head already exists and is already compared. The limit of 4096 matches what the load keeps, so the cost of the comparison stays bounded.

The bytes must be contiguous, so the head grows only while its size equals the offset being read, and this has to happen before readTo_ advances. With a head of 4000 bytes and 500 bytes read at offset 4000, only 96 are added. A head that is already 4096 bytes long is left alone, and a read that returns 0 bytes adds nothing. A test should load a short file, append records and read them, then rewrite the file in place to a greater length with the loaded bytes unchanged but an appended record altered, and expect following to stop. A second case should rewrite it with everything read so far intact plus more records, and expect following to go on.

@@ -23,6 +23,17 @@
 // A later file far ahead of the first keeps this many rows at most; the rest
 // waits in the file until the first file catches up.
 constexpr int kMostPendingRows = 65536;
+// The first bytes of a file that tell it from another one. A file loaded while
+// it was shorter than this has the rest added as they are read.
+constexpr size_t kHeadBytes = 4096;
+
+// Adds the bytes read at offset at to head, as far as kHeadBytes; a head that
+// does not end at that offset stays as it is.
+void extendHead(std::string &head, size_t at, std::string_view bytes)
+{
+    if (head.size() == at && at < kHeadBytes)
+        head.append(bytes.substr(0, kHeadBytes - at));
+}
 
 long long modifiedNs(const struct stat &s)
 {
@@ -94,7 +105,8 @@
 }
 
 // Still the file loaded: the same file at its path, no shorter than what was
-// read, and its first bytes as they were.
+// read, and its first bytes, those of the load and those read since (up to
+// kHeadBytes in all), as they were.
 bool FileFollower::sameFile(const struct stat &now)
 {
     struct stat atPath {};
@@ -148,6 +160,8 @@
         return false;
     }
     partial_.resize(had + static_cast<size_t>(got));
+    // A file loaded while it was short is known by more of its bytes as it grows.
+    extendHead(start_.head, readTo_, std::string_view(partial_).substr(had));
     readTo_ += static_cast<size_t>(got);
     takeRecords();
     return !stopped_ && got > 0 && readTo_ < size;
